The soil register tests barely check the questions that edits ask. Insert, Overwrite and Delete run with callbacks that answer Yes or No without looking at the message. A superfluous, repeated or wrong question would therefore go unnoticed.

The tests should pin which questions these edits put and how often, and should fail when an edit that needs no answer asks for one. They should also show that the answer to the empty-number question decides whether Insert and Overwrite change the list, and that the simple style asks about the bitmap number. No existing check should be lost.

SoilRegister puts its questions through a RegisterQuestion callback, which receives a Message and returns a bool. The tests supply that callback mostly as kYes and kNo. Both are lambdas that leave the Message parameter unnamed and return a constant, so the information about what was asked is thrown away at the moment it arrives. An edit test can therefore see only the final outcome, not the conversation that led to it.

This matters most for kYes. When an edit is expected to succeed, answering Yes to an unexpected question lets it succeed anyway. Insert with the name 礫 and the number 100 should not need to ask anything, yet the present test would still pass if Insert stopped to ask about an empty number. A user would notice that extra dialog immediately, while the tests would not.

The clearest example is the Overwrite in the simple style. The panel there is 粘土, C, an empty line-drawing number and the bitmap number 42, and the kind passed is kLineDrawing. The header says that the simple register always checks the bitmap number, so the empty line-drawing field should not matter. If the code looked at the line-drawing field instead, it would put question 4020, kYes would return true, and the assertion on done would most likely still hold. The test passes whether the rule holds or not.

Delete has the opposite problem. It must ask, and the test shows that a No leaves the heading in row 5 and that a Yes removes it. It does not show which question was put. If Delete passed the empty-number id 4020 instead of kDeleteRowQuestion, which is 1109, the user would read the wrong text and both checks would still pass.

The validation loop is stricter, because its lambda compares the id with kForceEmptyQuestion. It keeps only a bool, however, so two questions in a row look the same as one. Comparing the whole list of ids with either one expected id or an empty list covers the id, the presence and the count in a single check, and it keeps everything that the lambda verified.

There are two distinct needs, so I want two helpers. For an edit that must not ask, kAsksNothing is a callback that calls ADD_FAILURE with the id and returns false. Answering No is deliberate: the edit then most likely stops as well, so the failure appears both at the question and at the outcome. For an edit that must ask, QuestionRecorder holds a fixed answer and collects the ids in the order in which they are put.

I considered keeping kYes and kNo and adding a recorder only where a question is expected. That would leave the successful inserts and overwrites as permissive as they are now, and those are the calls where a superfluous question is hidden. Another option is to use the recorder everywhere and assert an empty list after each call, but that doubles the lines at the quiet call sites and is easy to forget. With kAsksNothing the expectation is part of the argument itself, so kYes and kNo have no remaining purpose and can go.

The recorder compares ids rather than complete Message values. A Message also carries arguments and a detail text, and the header fixes only the numbers 4020 and 1109 for these questions. Pinning arguments as well would claim more than the interface promises. Take hands over the collected ids and empties the store, so a recorder can be used for several calls without mixing their questions. The callback captures the recorder by pointer, so the recorder has to outlive the call; in each test it is a local declared just before.

The quiet call sites change only in their callback. The refused insert on the full list, the overwrite of row 1, the insert without a selection, the insert of 礫, the overwrite with 細砂 and the duplicate insert all have a number in the checked field. None of them has a reason to ask question 4020, and 1109 belongs to Delete. Their assertions on messages, cells and selection stay as they are.

What is missing entirely is an edit that really meets the empty-number question. Validate has that case in its table, but Validate never changes the list, so it cannot show that Insert and Overwrite respect the answer. A new test opens the small master, selects row 2, which holds 砂, and sets the panel to 礫, G, an empty line-drawing number and the bitmap number 100. It runs once for Insert and once for Overwrite with a fresh register each time, because the expected conversation is the same and only the resulting rows differ.

With a No, the recorder must hold 4020 exactly once, the step must not be done and must carry no message, 砂 must still be in row 2, the last used row must still be 5, the selection must remain at 2, and modified must be false. The modified check is worth having, because an edit that touched the list and then restored it would otherwise look harmless while still making Cancel ask.

With a Yes on the same register, 礫 must be in row 2 with an empty line-drawing cell and 100 as its bitmap number. The two edits then diverge. Insert pushes 砂 down to row 3 and makes row 6 the last used row, while Overwrite replaces 砂, leaves 粘土 in row 3 and keeps row 5 as the last. Reusing the register after the No also shows that a refusal leaves the panel and the selection ready for a second attempt.

The simple style deserves its own small test with two mirrored panels, both validated with kLineDrawing. An empty line-drawing number with the bitmap number 12 must be accepted without a question. The line-drawing number 12 with an empty bitmap number must put 4020 once, and a No must stop the check with no message and the focus on kBitmap. Each panel would give the opposite result if the kind were taken literally, so together they pin the rule from both sides. The existing Overwrite with 42 then confirms the same rule through an edit.

The comment at the top of the file explains the answers in terms of kYes and kNo, so it has to describe the two new helpers instead, and so does the remark beside the deletion of the second heading. No production code is involved, and the helpers need only vector and the test framework, which the file already includes. The one expectation that rests on the header's wording more than on an existing check is that the simple style ignores the kind. The header says "always" there, so I treat it as a promise that a test may hold the register to.

@@ -2,7 +2,8 @@
  * Tests SoilRegister, which opens a soil-name master as a listed table, checks an entry panel and
  * edits rows by insert, overwrite, delete and move. Store then writes the list back. The usual
  * order is SetPanel and Select, then an edit or Validate, then Store. Questions that an edit asks
- * go through a RegisterQuestion callback, so kYes and kNo fix the answer. Rows count from 1 with
+ * go through a RegisterQuestion callback: kAsksNothing fails the test on any question, while a
+ * QuestionRecorder gives a fixed answer and keeps the ids that were put. Rows count from 1 with
  * headings included, and the marks shown in the list come from the fraction of a stored number.
  */
 #include "sheet/registry/soil_register.h"
@@ -26,9 +27,39 @@
 namespace col = soil_register_column;
 namespace ids = register_string;
 
-// Question callbacks with a fixed answer, for edits that ask before going on.
-const RegisterQuestion kYes = [](const Message&) { return true; };
-const RegisterQuestion kNo = [](const Message&) { return false; };
+// For edits that need no answer: a question fails the test and is answered with No.
+const RegisterQuestion kAsksNothing = [](const Message& m) {
+  ADD_FAILURE() << "unexpected question " << m.id;
+  return false;
+};
+
+using QuestionIds = std::vector<int>;
+
+// For edits that ask before going on: gives a fixed answer and keeps the id of each question in
+// the order they were put.
+class QuestionRecorder {
+ public:
+  explicit QuestionRecorder(bool answer) : answer_(answer) {}
+
+  // The callback to pass to an edit. It refers to this recorder, which must outlive the edit.
+  RegisterQuestion Callback() {
+    return [this](const Message& m) {
+      put_.push_back(m.id);
+      return answer_;
+    };
+  }
+
+  // The ids put since the last Take.
+  QuestionIds Take() {
+    QuestionIds put;
+    put.swap(put_);
+    return put;
+  }
+
+ private:
+  const bool answer_;
+  QuestionIds put_;
+};
 
 // A heading with the file number, two records, a second heading, the end.
 std::string SmallJacicMaster() {
@@ -238,14 +269,12 @@
     SoilRegister reg(SoilRegisterStyle::kJacic, dir / "WdtvxJG.mst");
     reg.SetPanel({Sjis(c.panel.name), Sjis(c.panel.symbol),
                   c.panel.line_drawing, c.panel.bitmap});
-    bool asked = false;
+    QuestionRecorder recorder(c.answer);
     const SoilRegisterStep step =
-        reg.Validate(c.kind, c.replaced, [&](const Message& m) {
-          asked = true;
-          EXPECT_EQ(m.id, ids::kForceEmptyQuestion);
-          return c.answer;
-        });
-    EXPECT_EQ(asked, c.asked);
+        reg.Validate(c.kind, c.replaced, recorder.Callback());
+    // The empty-number question is the only one, and it is put once.
+    EXPECT_EQ(recorder.Take(), c.asked ? QuestionIds{ids::kForceEmptyQuestion}
+                                       : QuestionIds{});
     // The step is done only when message is -1. A message of 0 means the check stopped without a
     // message, as after a No; a positive value is the one message id expected.
     EXPECT_EQ(step.done, c.message == -1);
@@ -274,10 +303,71 @@
   reg.SetPanel({"new", "", "1", "1"});
   // Insert needs a free row and is refused with kListFull, while Overwrite replaces row 1 in
   // place.
-  EXPECT_EQ(reg.Insert(PatternKind::kLineDrawing, kYes).messages,
+  EXPECT_EQ(reg.Insert(PatternKind::kLineDrawing, kAsksNothing).messages,
             Messages{Message::Numbered(ids::kListFull)});
-  EXPECT_TRUE(reg.Overwrite(PatternKind::kLineDrawing, kYes).done);
+  EXPECT_TRUE(reg.Overwrite(PatternKind::kLineDrawing, kAsksNothing).done);
   EXPECT_EQ(reg.list().Cell(1, col::kName), "new");
+}
+
+// An entry without the number of the chosen kind puts the empty-number question, and the answer
+// decides whether Insert and Overwrite change the list.
+TEST(SoilRegisterTest, EmptyNumberAnswerDecidesInsertAndOverwrite) {
+  ScratchDir dir;
+  const auto path = dir / "WdtvxJG.mst";
+  WriteWholeFile(path, SmallJacicMaster());
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "Overwrite" : "Insert");
+    SoilRegister reg(SoilRegisterStyle::kJacic, path);
+    const auto edit = [&](const RegisterQuestion& ask) {
+      return overwrite ? reg.Overwrite(PatternKind::kLineDrawing, ask)
+                       : reg.Insert(PatternKind::kLineDrawing, ask);
+    };
+    reg.Select(2);
+    reg.SetPanel({Sjis("礫"), "G", "", "100"});
+
+    // No: the list and the selection stay as they were, without a message.
+    QuestionRecorder no(false);
+    const SoilRegisterStep refused = edit(no.Callback());
+    EXPECT_EQ(no.Take(), QuestionIds{ids::kForceEmptyQuestion});
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(reg.list().Cell(2, col::kName), Sjis("砂"));
+    EXPECT_EQ(reg.list().LastUsedRow(), 5);
+    EXPECT_EQ(reg.selected(), 2);
+    EXPECT_FALSE(reg.modified());
+
+    // Yes: the entry goes in with its line-drawing number left empty.
+    QuestionRecorder yes(true);
+    EXPECT_TRUE(edit(yes.Callback()).done);
+    EXPECT_EQ(yes.Take(), QuestionIds{ids::kForceEmptyQuestion});
+    EXPECT_EQ(reg.list().Cell(2, col::kName), Sjis("礫"));
+    EXPECT_EQ(reg.list().Cell(2, col::kLineDrawing), "");
+    EXPECT_EQ(reg.list().Cell(2, col::kBitmap), "100");
+    // Insert pushes 砂 down to row 3, while Overwrite replaces it.
+    EXPECT_EQ(reg.list().Cell(3, col::kName), Sjis(overwrite ? "粘土" : "砂"));
+    EXPECT_EQ(reg.list().LastUsedRow(), overwrite ? 5 : 6);
+    EXPECT_TRUE(reg.modified());
+  }
+}
+
+// The simple register checks the bitmap number even when it is given the line-drawing kind.
+TEST(SoilRegisterTest, SimpleStyleAsksAboutTheBitmapNumber) {
+  ScratchDir dir;
+  const auto path = dir / "WdtvxCC.mst";
+  WriteWholeFile(path, Sjis("[土質]\r\n"
+                            "砂,S,,20.1,\r\n"));
+  SoilRegister reg(SoilRegisterStyle::kSimple, path);
+  reg.SetPanel({Sjis("礫"), "G", "", "12"});
+  EXPECT_TRUE(reg.Validate(PatternKind::kLineDrawing, 0, kAsksNothing).done);
+
+  reg.SetPanel({Sjis("礫"), "G", "12", ""});
+  QuestionRecorder no(false);
+  const SoilRegisterStep step =
+      reg.Validate(PatternKind::kLineDrawing, 0, no.Callback());
+  EXPECT_EQ(no.Take(), QuestionIds{ids::kForceEmptyQuestion});
+  EXPECT_FALSE(step.done);
+  EXPECT_TRUE(step.messages.empty());
+  EXPECT_EQ(step.focus, SoilRegisterFocus::kBitmap);
 }
 
 TEST(SoilRegisterTest, InsertOverwriteDeleteAndMoveThenStore) {
@@ -296,13 +386,13 @@
 
   // No selection: the entry is checked, then the row is asked for.
   reg.SetPanel({Sjis("礫"), "G", "100", "305", true, true});
-  EXPECT_EQ(reg.Insert(PatternKind::kLineDrawing, kYes).messages,
+  EXPECT_EQ(reg.Insert(PatternKind::kLineDrawing, kAsksNothing).messages,
             Messages{Message::Numbered(ids::kChooseRow)});
   EXPECT_FALSE(reg.modified());
 
   // Insert puts the entry at the selected row, pushing 砂 to row 3; the selection follows 砂.
   reg.Select(2);
-  ASSERT_TRUE(reg.Insert(PatternKind::kLineDrawing, kYes).done);
+  ASSERT_TRUE(reg.Insert(PatternKind::kLineDrawing, kAsksNothing).done);
   EXPECT_EQ(reg.list().Row(2), (std::vector<std::string>{Sjis("礫"), "G", "o",
                                                          "o", "100", "305"}));
   EXPECT_EQ(reg.list().Cell(3, col::kName), Sjis("砂"));
@@ -311,9 +401,9 @@
   // Overwrite 砂 without marks; the same entry again is a duplicate.
   reg.SetPanel({Sjis("細砂"), "fS", "400", "400"});
   // Overwrite replaces the selected row 3, and with no marks both numbers are stored with .0.
-  ASSERT_TRUE(reg.Overwrite(PatternKind::kLineDrawing, kYes).done);
+  ASSERT_TRUE(reg.Overwrite(PatternKind::kLineDrawing, kAsksNothing).done);
   // The panel still holds 細砂, now in row 3, so inserting it again is a duplicate.
-  EXPECT_EQ(reg.Insert(PatternKind::kLineDrawing, kYes).messages,
+  EXPECT_EQ(reg.Insert(PatternKind::kLineDrawing, kAsksNothing).messages,
             Messages{Message::Numbered(ids::kSameName)});
 
   // 粘土 (row 4) up above 細砂, then delete the heading of group 2 after a
@@ -321,11 +411,16 @@
   reg.Select(4);
   EXPECT_TRUE(reg.MoveUp());
   EXPECT_EQ(reg.selected(), 3);
-  // Row 5 is the second heading. Deleting it asks a question, and kNo leaves it in place.
+  // Row 5 is the second heading. Each Delete puts the delete question once, and a No leaves the
+  // heading in place.
   reg.Select(5);
-  EXPECT_FALSE(reg.Delete(kNo).done);
+  QuestionRecorder no(false);
+  EXPECT_FALSE(reg.Delete(no.Callback()).done);
+  EXPECT_EQ(no.Take(), QuestionIds{ids::kDeleteRowQuestion});
   EXPECT_TRUE(reg.IsHeadingRow(5));
-  EXPECT_TRUE(reg.Delete(kYes).done);
+  QuestionRecorder yes(true);
+  EXPECT_TRUE(reg.Delete(yes.Callback()).done);
+  EXPECT_EQ(yes.Take(), QuestionIds{ids::kDeleteRowQuestion});
   // The last row cannot go further down; the first not further up.
   reg.Select(5);
   EXPECT_FALSE(reg.MoveDown());
@@ -409,7 +504,8 @@
   // Overwriting with 42 clears the marks, so it is stored as 42.0; the line-drawing field stays
   // empty in the file.
   reg.SetPanel({Sjis("粘土"), "C", "", "42"});
-  ASSERT_TRUE(reg.Overwrite(PatternKind::kLineDrawing, kYes).done);
+  // The empty line-drawing number puts no question in this style.
+  ASSERT_TRUE(reg.Overwrite(PatternKind::kLineDrawing, kAsksNothing).done);
   ASSERT_TRUE(reg.Store().ok);
   // The heading is written back with ", ,1000," appended.
   EXPECT_EQ(ReadWholeFile(path), Sjis("[土質], ,1000,\r\n"
